When the protobuf reader rejects its input, the error text only gives a short reason such as "varint runs past the end". It says nothing about where in the input the problem lies, how large the input was or how much of the field was there, so a truncated message and a damaged record look alike in a log. The text should keep its present reason and also give the place and the byte counts. It should distinguish the two bad field numbers and tell groups from undefined wire types. No field number, length or value read from the input may appear in it.

All the parse failures in this reader go through `malformed`, which takes one fixed string and puts "protobuf: " in front of it. The error detail is always `badProtobuf`, so the string is the only thing that separates one failure from another. At present it carries the reason and nothing about the position, although the reader knows `_position` and the size of `_input` at every point where it gives up.

This matters because the same reason can come from very different inputs. A message cut off in transport and a record whose bytes are damaged near the front can both end in "field runs past the end". With an offset and the input size in the text, the first shows a failure close to the end and the second a failure near the start with many bytes still behind it.

Two reasons also cover more than one case. "bad field number" is raised for field number 0 and for anything above 0x1FFFFFFF, and "unsupported wire type" is raised for whatever is not 0, 1, 2 or 5. Of the remaining values, 3 and 4 are the start and end of a group, which is legal but old protobuf, while 6 and 7 are not defined at all. A group points to a peer that uses an old feature, and an undefined type points to damage, so I want the text to tell them apart.

The main question is what may go into the text. The obvious candidates are the field number and the declared length, because they are at hand and easy to recognise. However, the error layer promises that messages never contain key material, and this reader also parses records that hold private and chain keys. Once a record is damaged, the reader may be taking key bytes for a field key or a length, and printing the result would put those bytes into a log. I therefore limit the text to offsets, byte counts and fixed words chosen in the code.

That restriction costs less than it seems. Someone who holds the input can go to the offset and read the field number there, and someone who holds only the log still learns whether the input was cut short. For the length case I print how many bytes follow the length varint and leave out the length that was declared. I put the reason for this in a comment beside `malformed`, since adding the number would look like a harmless improvement to the next person.

The format is the old reason, followed by the place and the input size in parentheses. The old text remains an exact prefix of the new one, so a search for "varint runs past the end" still finds the same failures. A test that compares the complete text would notice the difference, and I still have to check whether one does. The exception and its detail do not change, so a caller that decides by detail or kind is not affected.

A field is placed by the offset of its key, counted from zero. `next` has to record that offset before it calls `readVarint`, because the call moves `_position`. The alternative is to report the offset where the value begins, but the key is the better anchor: it is where a person decoding the bytes by hand starts, and for the fixed-width types the value's offset follows from the input size and the number of bytes present.

A varint is different, because `readVarint` serves the field key, the varint value and the length, and does not know which of them it is reading. Passing that in would need another parameter on a member function, which means changing the class declaration for a small gain. I let `readVarint` report the offset of the varint's own first byte instead. The word "varint" in the place keeps this offset from being mistaken for that of a field.

A first example is the two bytes 08 AC. The key 08 means field 1 with type varint, and AC has its top bit set, so another byte should follow but none does. Today the message is "protobuf: varint runs past the end". With the new text it is "protobuf: varint runs past the end (varint at offset 1, input of 2 bytes)", which shows that the key was read and that the value is what was cut.

A second example is 12 05 61 62, which is field 2 with a declared length of 5 and only two bytes behind it. Today that gives "protobuf: field runs past the end". The new text is "protobuf: field runs past the end (field at offset 0, 2 bytes present after its length, input of 4 bytes)". The number 5 does not appear, in line with the rule about values read from the input.

At the edges, a varint value may be missing altogether, as in the single byte 08. The place is then offset 1 in an input of 1 byte, which is correct because offsets count from zero and the missing byte would have been at offset 1. The plural in "input of 1 bytes" is slightly wrong, but I accept it for a diagnostic text. For a fixed64 or fixed32 with no value bytes at all, the count reads 0 of 8 or 0 of 4. The length case takes its count after the length varint has been read, so it does not use the older `remaining`.

None of the conditions change their outcome. The field number check becomes two checks that together reject the same numbers, and it still comes before the wire type is looked at. The cases for 3 and 4 only take over what `default` handles now. Since `malformed` stays `[[noreturn]]`, those cases need no `break`, and the switch still has no path that falls out of the bottom. Building the strings happens only on the way to an exception, so well-formed input pays for one saved offset per varint and one per field.

A test should pin the complete text for one input of each sort: a cut varint, a varint of more than ten bytes, a short fixed64 and fixed32, a length beyond the end, field number 0, a field number that is too large, both group types and an undefined type. At least one of these should have a valid field in front, so that the offset is not 0 and a mix-up between the key's offset and the current position would show. For the length case, the test should also check that the declared length is absent from the text.

@@ -76,28 +76,67 @@
 }
 
 namespace {
-[[noreturn]] void malformed(const char* what) {
-  throwUnreadable(ErrorDetail::badProtobuf, QStringLiteral("protobuf: %1").arg(QLatin1String(what)));
+// The cast picks one overload of number, whatever type std::size_t is on the platform.
+QString decimal(std::size_t count) {
+  return QString::number(static_cast<qulonglong>(count));
+}
+
+// A field is placed by the offset of its key, counted from zero at the start of the input.
+QString fieldAt(std::size_t offset) {
+  return QStringLiteral("field at offset %1").arg(decimal(offset));
+}
+
+// For a fixed-width value that the input cuts short.
+QString partialFieldAt(std::size_t offset, std::size_t present, std::size_t needed) {
+  return QStringLiteral("%1, %2 of %3 value bytes present")
+      .arg(fieldAt(offset), decimal(present), decimal(needed));
+}
+
+// A varint is placed by its own first byte, since readVarint does not know whether it reads a key,
+// a value or a length.
+QString varintAt(std::size_t offset) {
+  return QStringLiteral("varint at offset %1").arg(decimal(offset));
+}
+
+// The text gives the reason first and then the place, for example "protobuf: fixed32 runs past the
+// end (field at offset 2, 3 of 4 value bytes present, input of 6 bytes)".
+// Field numbers, lengths and values read from the input stay out of it: in a damaged record, any of
+// them may be made of key bytes.
+[[noreturn]] void malformed(const char* what, const QString& place, std::size_t inputSize) {
+  throwUnreadable(ErrorDetail::badProtobuf,
+                  QStringLiteral("protobuf: %1 (%2, input of %3 bytes)")
+                      .arg(QLatin1String(what), place, decimal(inputSize)));
 }
 }  // namespace
 
 std::uint64_t Reader::readVarint() {
+  // Kept for the error texts, because the loop moves _position.
+  const std::size_t start = _position;
   std::uint64_t value = 0;
   // Shifts 0 to 63 make ten bytes; of the tenth, only the lowest bit still fits into the value.
   for (int shift = 0; shift < 70; shift += 7) {
-    if (_position >= _input.size()) malformed("varint runs past the end");
+    if (_position >= _input.size()) {
+      malformed("varint runs past the end", varintAt(start), _input.size());
+    }
     const std::uint8_t byte = _input[_position++];
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return value;
   }
-  malformed("varint longer than ten bytes");
+  malformed("varint longer than ten bytes", varintAt(start), _input.size());
 }
 
 bool Reader::next(Field& field) {
   if (_position >= _input.size()) return false;
+  // The error texts below place the field by its key, so the offset is taken before the key is read.
+  const std::size_t start = _position;
   const std::uint64_t key = readVarint();
   const std::uint64_t number = key >> 3;
-  if (number == 0 || number > 0x1FFFFFFF) malformed("bad field number");
+  if (number == 0) {
+    malformed("bad field number: zero", fieldAt(start), _input.size());
+  }
+  if (number > 0x1FFFFFFF) {
+    malformed("bad field number: too large", fieldAt(start), _input.size());
+  }
   // The fixed-width loops below shift into value, so it must start at zero even when the caller
   // reuses the same Field.
   field = Field{};
@@ -109,14 +148,18 @@
       field.value = readVarint();
       return true;
     case 1:
-      if (remaining < 8) malformed("fixed64 runs past the end");
+      if (remaining < 8) {
+        malformed("fixed64 runs past the end", partialFieldAt(start, remaining, 8), _input.size());
+      }
       field.type = WireType::fixed64;
       // Starts at the last byte because the input is little-endian.
       for (int i = 7; i >= 0; --i) field.value = (field.value << 8) | _input[_position + static_cast<std::size_t>(i)];
       _position += 8;
       return true;
     case 5:
-      if (remaining < 4) malformed("fixed32 runs past the end");
+      if (remaining < 4) {
+        malformed("fixed32 runs past the end", partialFieldAt(start, remaining, 4), _input.size());
+      }
       field.type = WireType::fixed32;
       for (int i = 3; i >= 0; --i) field.value = (field.value << 8) | _input[_position + static_cast<std::size_t>(i)];
       _position += 4;
@@ -125,14 +168,25 @@
       const std::uint64_t length = readVarint();
       // Uses the position after the length varint, not the older remaining. Comparing with what is
       // left avoids a sum that a huge length could overflow.
-      if (length > _input.size() - _position) malformed("field runs past the end");
+      if (length > _input.size() - _position) {
+        // Says how much is there, but not the declared length, which was read from the input.
+        const QString place = QStringLiteral("%1, %2 bytes present after its length")
+                                  .arg(fieldAt(start), decimal(_input.size() - _position));
+        malformed("field runs past the end", place, _input.size());
+      }
       field.type = WireType::lengthDelimited;
       field.bytes = _input.subspan(_position, static_cast<std::size_t>(length));
       _position += static_cast<std::size_t>(length);
       return true;
     }
+    // Groups are legal but old protobuf, so they get a text of their own.
+    case 3:
+      malformed("unsupported wire type: group start", fieldAt(start), _input.size());
+    case 4:
+      malformed("unsupported wire type: group end", fieldAt(start), _input.size());
     default:
-      malformed("unsupported wire type");
+      // Only 6 and 7 are left, which protobuf does not define.
+      malformed("unsupported wire type: undefined", fieldAt(start), _input.size());
   }
 }
 
